In the plain-line output of the catalogue, for entries and for duplicate groups, a tab or line break inside a list path, name or detail text splits the record into wrong fields or lines. Show these characters as visible symbols, so scripts can rely on the tab-separated layout.

AppendLine builds a record by joining the list, the number, the name and, with details, the size, type and date with tabs, and it ends the record with a line feed. The texts go through utf8::FromQString and are otherwise copied as they are. A list is a file path, and a file name may legally hold a tab or a line feed. A name read from a hand-altered list could probably hold a tab too. The header line in DuplicateLines has the same weakness, because it puts the result of FileNameOf directly in front of its own tab.

Take an entry with list "a\tb", number 3, name "x.txt" and no details. Today it gives "a\tb\t3\tx.txt\n", which has four fields, so a reader takes "b" for the number. With list "a\nb" the record falls into two lines. After the change, each of these entries gives one line with exactly two tabs, and a visible symbol stands between "a" and "b". The entry "a/b", 3, "x.txt" still gives "a/b\t3\tx.txt\n".

I use AppendVisible because its declared purpose is to append carriage return, line feed and tab as visible symbols, since they would break the line structure of views and files. Quoting fields or writing backslash escapes would invent a second convention, and ordinary paths that contain a backslash or a quote would then read differently. One small helper serves both AppendLine and the duplicates header, so the two cannot drift apart. The separators are still appended directly and must not go through the helper, or they would be replaced as well.

The cost is that such a list field is no longer the literal path, so it cannot be pasted back to open that list. The field could not be cut out reliably before either, and the command line also offers JSON, which suits exact texts better. A test should pin down the number of tabs and line feeds for a list path that holds both characters, with and without details, and for a duplicate group whose file name holds a tab. It should also check that ordinary entries keep their present bytes.

@@ -26,15 +26,23 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// One text field of a line. A path or name may itself hold a tab or a line break, which would
+// split the line in the wrong place, so these are written as visible symbols.
+void AppendLineField(const QString& text, std::string& out) {
+  AppendVisible(utf8::FromQString(text), out);
+}
+
 // Fields are tab-separated and each entry ends in '\n'; size, type and date are appended only for
 // lists with details. For example, list "a/b", number 3, name "x.txt" without details gives
 // "a/b\t3\tx.txt\n".
 void AppendLine(const CatalogEntry& e, std::string& out) {
-  out += utf8::FromQString(e.list) + '\t' + std::to_string(e.number) + '\t' +
-         utf8::FromQString(e.name);
+  AppendLineField(e.list, out);
+  out += '\t' + std::to_string(e.number) + '\t';
+  AppendLineField(e.name, out);
   if (e.details) {
     for (const QString* detail : {&e.size, &e.type, &e.date}) {
-      out += '\t' + utf8::FromQString(*detail);
+      out += '\t';
+      AppendLineField(*detail, out);
     }
   }
   out += '\n';
@@ -100,8 +108,9 @@
     if (!out.empty()) out += '\n';
     // The header line reads name, tab, "N copies", tab, the extra space and " more", for example
     // "x.txt\t3 copies\t... more", followed by one line per copy.
-    out += utf8::FromQString(FileNameOf(group.copies.front())) + '\t' +
-           std::to_string(group.copies.size()) + " copies\t" + ExtraText(group) + " more\n";
+    AppendLineField(FileNameOf(group.copies.front()), out);
+    out += '\t' + std::to_string(group.copies.size()) + " copies\t" + ExtraText(group) +
+           " more\n";
     for (const CatalogEntry& e : group.copies) AppendLine(e, out);
   }
   return Bytes(out);
